The list of networked modulators can show an outdated model and version. Once a unit has been identified, the list keeps that answer for the whole run, even if the unit disappears from the list and returns with other firmware, or the window has since connected to it and read a newer version.

A unit that drops out of the list and later returns should be identified again, and its entry may lack the model until that is done. The unit the window was connected to should appear as that connection identified it. Installers choose from these entries, so they must be current.

The window keeps what it learns about announced units in two members: m_identified maps an identifier to its DeviceIdentity, and m_probed holds the identifiers that have been submitted for identification. The completion of a probe job writes its answers into m_identified, and the timer callback does nothing with either member before it calls RefreshDeviceList. Nothing in these places removes an answer once it has been written. SubmitProbes probably skips every identifier already in m_probed, so the first answer for an identifier lasts until the window is destroyed.

That is wrong in two situations. A unit can be switched off, given other firmware and switched on again, or replaced by another unit that announces the same identifier. The window can also connect to a unit after an upgrade and identify it during that connection, but OnChangeDevice goes straight to FallBack without handing that identity to the list. In both situations the installer reads a version that no longer applies.

For the first situation, the discovery table already gives the right signal. It drops an entry ten seconds after the last announcement, so an identifier missing from m_discovery.Copy() belongs to a unit that has really been silent. ForgetDeparted compares m_probed with the announced identifiers and removes the absent ones from both members. Both removals matter: clearing only m_identified would leave the entry without its model, because the identifier would still count as probed. Identifying every unit again at a fixed interval would also keep the list current, but it would occupy the device thread with connections to units that have not changed.

The check belongs in the timer callback, ahead of the m_connected test. At present the callback returns immediately while connected, so a unit that left and returned during a long connection would go unnoticed if the check came after that return. The timer runs every 500 ms, so an absence that begins and ends between two ticks can be missed. I accept that, because the unit has by then been silent for the table's full ten seconds and a normal restart with new firmware should usually span a tick.

For the second situation, m_ctx.identity already holds what the current connection identified, and its Name is the identifier the unit was announced under. RememberConnected stores that identity under Name and marks it as probed, so no extra connection is needed. A unit reached over a serial port has an empty Name and is ignored. The timer does this while connected, after forgetting departed units, so the list is also right after a lost link. OnChangeDevice does it once more before FallBack, because the user may click within 500 ms of connecting, before any tick has run.

A probe job can still be running when its unit leaves the table. Its completion would then put an answer back into m_identified for an identifier that ForgetDeparted has already removed from m_probed, and later ticks would not find it, since they walk m_probed. The completion therefore accepts an answer only while its identifier is still in m_probed. For a unit that stays announced this changes nothing, because its identifier remains in m_probed until the completion runs.

Take UNIT-A, identified as type 131 with version 20.10, which leaves the table and returns with 20.11. Under the present code m_identified still gives 20.10 for it. With the change, a tick during the absence removes UNIT-A from both members, its entry returns without a model, and the next probe supplies 20.11. If the window instead connects to UNIT-A and identifies 20.11, choosing another device today leaves 20.10 in m_identified, whereas the change stores 20.11 before FallBack runs.

Tests should pin down four things: a unit that leaves for longer than a tick and returns is identified again, including when this happens during a connection to another unit; a unit that stays announced is not probed again; the connected unit's entry carries the connection's version after OnChangeDevice; and an answer arriving after its unit has been forgotten is discarded.

@@ -12,6 +12,33 @@
 
 namespace ostrivane {
 
+namespace {
+
+// A unit that left the discovery table may return with other firmware, or be replaced by another
+// one under the same identifier: what was learned about it goes, so that it is identified again.
+void ForgetDeparted(const QVector<DiscoveredDevice>& announced,
+                    QHash<QString, DeviceIdentity>& identified, QSet<QString>& probed) {
+  QSet<QString> present;
+  for (const DiscoveredDevice& device : announced) present.insert(device.identifier);
+  const QSet<QString> known = probed;
+  for (const QString& identifier : known) {
+    if (present.contains(identifier)) continue;
+    probed.remove(identifier);
+    identified.remove(identifier);
+  }
+}
+
+// The connection identified its unit later than the list did. A unit that was not reached
+// through an announcement has no name, and no entry to update.
+void RememberConnected(const DeviceIdentity& connected,
+                       QHash<QString, DeviceIdentity>& identified, QSet<QString>& probed) {
+  if (connected.Name.isEmpty()) return;
+  identified[connected.Name] = connected;
+  probed.insert(connected.Name);
+}
+
+}  // namespace
+
 void COstrivaneDlg::BuildDeviceList() {
   m_choice = DeviceChoice(LoadLastDevice(m_ctx.settings.DataFolder()));
   m_listening.start();
@@ -20,7 +47,12 @@
   connect(m_deviceList, &CDeviceList::Picked, this, &COstrivaneDlg::OnDevicePicked);
   m_deviceListTimer.setInterval(kDeviceListRefreshMs);
   connect(&m_deviceListTimer, &QTimer::timeout, this, [this] {
-    if (m_connected) return;
+    // While connected as well: units come and go unseen behind the open panel.
+    ForgetDeparted(m_discovery.Copy(), m_identified, m_probed);
+    if (m_connected) {
+      RememberConnected(m_ctx.identity, m_identified, m_probed);
+      return;
+    }
     const bool wasShown = m_deviceListShown;
     RefreshDeviceList();
     if (wasShown != m_deviceListShown) UpdateTitleAndLayout(false);
@@ -53,8 +85,12 @@
   m_device.Submit([probed, fresh, connection = m_connection](
                       OperationContext& ctx) { *probed = ProbeDevices(ctx, fresh, connection); },
                   [this, probed, fresh] {
-                    for (const ProbedDevice& device : *probed)
-                      m_identified[device.identifier] = device.identity;
+                    // The answer of a unit forgotten meanwhile is dropped with it.
+                    for (const ProbedDevice& device : *probed) {
+                      if (m_probed.contains(device.identifier)) {
+                        m_identified[device.identifier] = device.identity;
+                      }
+                    }
                     // One unanswered identify (a busy device, a lost datagram's worth of bad
                     // luck) must not leave an entry without its model for good: tried again.
                     for (const DiscoveredDevice& device : fresh) {
@@ -83,6 +119,8 @@
   if (m_locked || m_closing) return;
   m_choice.Reopen();
   if (m_connected) {
+    // The timer may not have run since the connection opened.
+    RememberConnected(m_ctx.identity, m_identified, m_probed);
     FallBack(true, kFirstSearchMs);
     return;
   }
